The conversions for letters, packed BCD digits and two-digit numbers each do by hand work that could be stated once. `BCD_To_Int64` tests for the sign on every pass of its loop, although only the last byte read can carry it. `Two_Digits` formats into a scratch buffer and then copies that into the text type it returns from, which can already write numbers. `Trova_Char` needs a pointer cast for a single letter, and `Trova_Man` repeats the same step three times. Please simplify these four functions so they are easier to check, without changing any result, including for negative numbers and empty input.

The awkward part of `BCD_To_Int64` is that a rule about one byte lives inside a loop over all of them. The loop runs from the most significant byte down, and each pass asks whether `i == Bytes.size()` and whether the high nibble is 0x0F. Only the first pass can satisfy that condition. A reader still has to work out that `negative` is set at most once and that `high` is an ordinary digit everywhere else, which is why `high` is mutable at all.

I want to settle the sign before the loop starts. The last byte is read on its own, its top nibble decides `negative`, and the starting `value` comes from that byte, with the top nibble masked off when it is the sign. The loop then handles the remaining bytes uniformly, as "multiply by 100 and add the next two digits". Since the top byte and the others need the same nibble arithmetic, I put it in a small helper, `digit_pair`, next to `letter`.

Taking the bytes 34 F2 from the existing comment, the present loop starts with F2, sees the 0x0F nibble, sets `negative`, zeroes `high` and gets 2. The next pass adds 34 and gives 234, so the result is -234. With the new lines, `top` is F2, `negative` is true, and `digit_pair` receives 2 and returns 2. The loop then runs once for 34 and gives 234, and the return negates it to -234.

Reading the last byte first introduces one hazard: `Bytes.back()` is undefined on an empty span. Today an empty span simply skips the loop and returns 0. The variable-length decoding in the VIF decoder passes `all.first(lvar - 0xC0)`, so a length of zero is probably reachable there. An explicit early return of 0 therefore has to come before the access. It must also come after `Bytes` is cut to at most 9 bytes, so that the sign is still taken from the last byte that is actually read.

Nibbles above 9 also need care, because the header promises that 0xA to 0xE count with their value. `digit_pair` does no validation: 0x1A gives 10 plus 10, which is 20, exactly as `10 * high + (b & 0x0F)` does now. I make its parameter an `int`, because the masked expression is already an `int` after promotion and a narrower parameter would only add an implicit conversion.

I considered letting the loop include the sign nibble and subtracting its weight afterwards, which would avoid treating the top byte separately. It would need a power of ten that depends on the number of bytes, and a reader would have to check that the temporary value cannot overflow. Masking the nibble first is easier to verify and keeps the explanation beside the code it describes.

In `Two_Digits` the duplication is with `Short_Text` itself. The function writes into `digits` with `std::to_chars`, measures the result, and copies each character into a `Short_Text<12>`. That class already has `add_number` and `add_two_digits`, and the second one adds the leading zero for values below 10. Both take unsigned arguments, so passing a negative `N` straight through would print a huge number. Negative values need their own branch, which writes the minus sign and then the magnitude.

For 5, the present code sees one character, adds a zero and returns "05"; the new code reaches `add_two_digits(5)` and also returns "05". For -5, the present code sees two characters and adds no zero, giving "-5", while the new branch adds the minus sign and calls `add_number(5)`, which gives "-5" too. The magnitude is computed by widening to `std::int64_t` before negating, because negating the smallest 32-bit value in its own type would overflow. That value needs 11 characters, so the capacity of 12 remains sufficient. With `std::to_chars` gone from here, `<charconv>` has no further purpose in the includes.

The two letter functions are smaller cases of the same thing. `Trova_Char` casts the address of a `char16_t` to a `QChar` pointer to build a one-character string, whereas `Short_Text<1>` does that without a cast here and matches how `Trova_Man` builds its text. In `Trova_Man`, the offset 64 and the call to `letter` appear three times, and only the group expression differs. A loop over the three groups states the offset once. I keep the three expressions exactly as they are rather than switching to shifts and masks, because those would treat negative codes differently.

The existing tests already compare the letters, several BCD inputs and the values 5, 12 and 127 for `Two_Digits`. What I would want pinned down besides those is an empty span giving 0, a sign nibble in a byte other than the last counting as 15, and `Two_Digits` for 0, -5 and the smallest 32-bit value. Those inputs are where the new structure could go wrong without the common cases noticing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace scan {
 
@@ -55,6 +54,11 @@
 
 namespace {
 
+// The value of the two BCD digits in one byte, the high nibble first.
+int digit_pair(int Byte) {
+    return 10 * (Byte >> 4) + (Byte & 0x0F);
+}
+
 char16_t letter(std::int32_t Code) {
     return Code >= 65 && Code <= 90 ? static_cast<char16_t>(Code) : u'?';
 }
@@ -62,35 +66,31 @@
 } // namespace
 
 QString Trova_Char(std::int32_t Code) {
-    const char16_t c = letter(Code);
-    return QString(reinterpret_cast<const QChar*>(&c), 1);
+    Short_Text<1> out;
+    out.add(letter(Code));
+    return out.text();
 }
 
 // Code 1091 gives "ABC": 1091 / 1024 = 1, 67 / 32 = 2 and a rest of 3. A group of 0 gives "?".
 QString Trova_Man(std::int32_t Code) {
     Short_Text<3> out;
-    out.add(letter(64 + Code / 1024));
-    out.add(letter(64 + (Code % 1024) / 32));
-    out.add(letter(64 + Code % 32));
+    for (const std::int32_t group : {Code / 1024, (Code % 1024) / 32, Code % 32})
+        out.add(letter(64 + group));
     return out.text();
 }
 
 std::int64_t BCD_To_Int64(std::span<const std::uint8_t> Bytes) {
     // No record carries more than 9 BCD bytes (18 digits), which fit the result.
     Bytes = Bytes.first(std::min<std::size_t>(Bytes.size(), 9));
-    std::int64_t value = 0;
-    bool negative = false;
-    for (std::size_t i = Bytes.size(); i > 0; --i) { // the most significant byte first
-        const std::uint8_t b = Bytes[i - 1];
-        int high = b >> 4;
-        // Only the top nibble of the last byte read can be the sign, and it then counts as 0:
-        // bytes 34 F2 give -234.
-        if (i == Bytes.size() && high == 0x0F) {
-            negative = true;
-            high = 0;
-        }
-        value = 100 * value + 10 * high + (b & 0x0F);
-    }
+    if (Bytes.empty())
+        return 0;
+    // Only the top nibble of the last byte read can be the sign, and it then counts as 0:
+    // bytes 34 F2 give -234.
+    const std::uint8_t top = Bytes.back();
+    const bool negative = top >> 4 == 0x0F;
+    std::int64_t value = digit_pair(negative ? top & 0x0F : top);
+    for (std::size_t i = Bytes.size() - 1; i > 0; --i) // the most significant byte first
+        value = 100 * value + digit_pair(Bytes[i - 1]);
     return negative ? -value : value;
 }
 
@@ -106,14 +106,14 @@
 }
 
 QString Two_Digits(std::int32_t N) {
-    char digits[12];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), N).ptr;
     Short_Text<12> out;
-    // A minus sign counts as a character, so -5 stays "-5".
-    if (end - digits == 1)
-        out.add(u'0');
-    for (const char* c = digits; c != end; ++c)
-        out.add(static_cast<char16_t>(*c));
+    if (N < 0) {
+        // A minus sign counts as a character, so -5 stays "-5".
+        out.add(u'-');
+        out.add_number(static_cast<unsigned long long>(-std::int64_t{N}));
+    } else {
+        out.add_two_digits(static_cast<unsigned>(N));
+    }
     return out.text();
 }
 
